The preference loading benchmarks say that the cost of a lookup decides how loading scales, yet both measure only one file of 32000 records. One size cannot show scaling, and a slower load does not reveal whether lookups are to blame. Run the load benchmarks over several record counts, from a few hundred up to the present 32000, and report how their time grows with the count. Also time lookups by id on their own over the same counts, for ids the pool holds and ids it lacks. Results will then be listed per record count, so benchmark names gain a count suffix.

The comment at the top makes a claim about scaling: every record is looked up by id in the pool, so the cost of a lookup decides how loading scales. The benchmarks below it cannot test that claim. kRecordCount is a single constant, 32000, and both load benchmarks use it for the file and the item rate. Each therefore produces one timing at one size, and one point says nothing about the shape of a curve.

This matters because of the kind of regression the benchmarks are meant to catch. KRParamPool promises that lookups go through an index by id and cost the same in a pool of thousands. If that stopped being true, the 32000-record time would rise, but it would also rise if parsing a record became slower by a constant factor. With one size, those two failures look alike.

The numbers show how different they are across sizes. Suppose a lookup scanned the entries from the start. Finding every id once in a pool of 500 parameters would take 500 * 501 / 2 = 125250 comparisons, and in a pool of 32000 it would take 512016000. The record count grows 64 times while the work grows about 4088 times. A constant-factor slowdown would instead leave the growth near 64. Only a sweep over counts separates the two.

So the record count becomes the benchmark argument. Google Benchmark already has what is needed: Range with a RangeMultiplier produces the counts, SetComplexityN tells the library which count a run had, and Complexity fits a growth curve over the runs. With bounds of 500 and 32000 and a multiplier of 4, the counts are 500, 1024, 4096, 16384 and 32000. I keep 32000 as the upper bound because it is the size measured today, so that result still has a direct counterpart.

I call Complexity without naming a curve, so the library picks the one that fits best. Asking for a linear fit would also work, but then a quadratic load would only appear as a linear fit with a large error. Letting the library choose puts the answer in the output. The risk is that a noisy machine makes it pick N log N for a linear load, so the fitted curve is a hint to read together with the per-count rows and not a pass or fail check.

The preference file has to follow the argument. Today prefFile() holds one static PrefFile whose constructor always fills its pool with kRecordCount parameters. I give the constructor the count and make prefFile(count) keep one file per count in a function-local static map. The library may call a benchmark function several times while it settles on an iteration count, so writing the file on every call would waste setup time. With the map, each count is written the first time it is asked for and reused afterwards by both load benchmarks.

PrefFile deletes its copy operations and so cannot be moved into a map either. try_emplace builds the object in place from the count, and when the key already exists it constructs nothing. That second property is important here, since constructing a PrefFile creates a folder and writes a file. The map is static, so its elements are destroyed at exit just as the single file is now, and the cleanup promise in the class comment still holds.

The load benchmarks themselves change little. Each reads its count from state.range(0), asks for the matching path, and uses the count for the items and bytes processed. The empty-pool benchmark keeps its check on getNumParams, now against the count of the run. A file of 500 records must therefore yield 500 parameters, where the present comparison would demand 32000 and skip the run with an error.

Sweeping the load alone still leaves half of the question open. A load also reads the file, decodes records and creates or sets parameters, and if its growth turned bad, the lookup would be the main suspect but not a proven one. I therefore add BM_FindParams, which calls only findParam over a pool of the same count. It lives in this file because the comment at the top names the lookup as the deciding cost, and a reader comparing the two growth rates wants them from one run.

It has two variants, because the two load benchmarks put different demands on the lookup. In a filled pool each record finds its parameter, while in an empty pool each record misses. The present variant searches the ids 0 to count - 1 that fillPool uses, and the missing variant searches count to 2 * count - 1. For a count of 500 the pool holds bench-pref-0 to bench-pref-499, and the missing ids run from bench-pref-500 to bench-pref-999. The missing variant is not an exact copy of the empty-pool load, since that load searches a pool that grows as it goes, but it measures a miss at the full size, which is the expensive end.

The ids are built in a vector before the timed loop. Building one concatenates a prefix and a formatted number, and that could easily cost as much as a hash lookup, so leaving it inside the loop would blur the result. One iteration searches all ids in file order rather than a single id. This makes an iteration of the lookup benchmark comparable to the lookups of one load, and its ideal growth is linear, like that of a load.

The loop counts how many lookups succeed and compares the total with the expected one, which is count for present ids and 0 for missing ones. This check does two jobs. It keeps the compiler from discarding the results of findParam, and it turns a lookup that is fast but wrong into a skipped run with an error message, in the same way the load benchmarks already treat a failed load.

The visible side effect is in the names. A run that appears today as BM_LoadPreferencesIntoEmptyPool will appear as BM_LoadPreferencesIntoEmptyPool/32000 next to the four smaller counts, followed by the rows for the fitted growth and its error. A filter on the plain name still matches, but a stored result compared by exact name would have to be mapped to the /32000 entry. The whole program also takes longer, because it runs more benchmarks and writes five files instead of one, and I accept that as the price of seeing the growth.

There is no separate unit test to add, as the benchmarks check themselves. What should hold on a run is that no count is skipped with an error, that the present variant finds every id and the missing variant none, and that items per second stays roughly level across the counts if the index keeps its promise. The last point depends on the machine and its caches, so it is something to read in the output and not something to enforce in code.

@@ -1,5 +1,7 @@
-// Loading a large preference file: every record is looked up by id in the
-// pool it is read into, so the cost of a lookup decides how loading scales.
+// Loading preference files of growing size: every record is looked up by id in
+// the pool it is read into, so the cost of a lookup decides how loading scales.
+// Each benchmark runs over several record counts and reports the growth fitted
+// to its times; the lookups are also timed alone, to tell their share.
 #include "framework/app/KRPrefMgr.h"
 #include "framework/core/KRStringW.h"
 #include "framework/params/KRBoolParam.h"
@@ -14,11 +16,17 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRecordCount = 32000;
+// The record counts measured: both bounds and the powers of kCountMultiplier
+// between them.
+constexpr int kMinRecordCount = 500;
+constexpr int kMaxRecordCount = 32000;
+constexpr int kCountMultiplier = 4;
 
 KRStringC recordId(int i) { return KRStringC("bench-pref-" + std::to_string(i)); }
 
@@ -45,11 +53,11 @@
     }
 }
 
-// A preference file of kRecordCount records with distinct ids, written once
+// A preference file of count records with distinct ids, written once
 // into a folder of its own and removed at exit.
 class PrefFile {
 public:
-    PrefFile() {
+    explicit PrefFile(int count) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/loftan-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -59,7 +67,7 @@
         m_folder = pattern;
         m_path = m_folder + "/bench.pref";
         KRParamPool pool;
-        fillPool(pool, kRecordCount);
+        fillPool(pool, count);
         KRPrefMgr::SavePrefOptions options(KRPrefMgr::kSelectAll);
         if (KRPrefMgr::savePreferences(path(), pool, options) != KRPrefMgr::kDone) {
             std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
@@ -86,9 +94,10 @@
     long long m_bytes = 0;
 };
 
-const PrefFile& prefFile() {
-    static const PrefFile file;
-    return file;
+// The file of count records, written the first time it is asked for.
+const PrefFile& prefFile(int count) {
+    static std::map<int, PrefFile> files;
+    return files.try_emplace(count, count).first->second;
 }
 
 int load(const KRStringW& path, KRParamPool& pool) {
@@ -99,10 +108,11 @@
 // Every record misses in the pool and makes its parameter: the start-up
 // case of a program that reads its preferences before creating them.
 void BM_LoadPreferencesIntoEmptyPool(benchmark::State& state) {
-    const KRStringW path = prefFile().path();
+    const int count = static_cast<int>(state.range(0));
+    const KRStringW path = prefFile(count).path();
     for (auto _ : state) {
         KRParamPool pool;
-        if (load(path, pool) != KRPrefMgr::kDone || pool.getNumParams() != kRecordCount) {
+        if (load(path, pool) != KRPrefMgr::kDone || pool.getNumParams() != count) {
             state.SkipWithError("load failed");
             break;
         }
@@ -111,25 +121,74 @@
         pool.removeAllParams();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecordCount);
-    state.SetBytesProcessed(state.iterations() * prefFile().bytes());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * prefFile(count).bytes());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadPreferencesIntoEmptyPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPreferencesIntoEmptyPool)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kMinRecordCount, kMaxRecordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every record finds its parameter: the pool already holds them all.
 void BM_LoadPreferencesIntoFilledPool(benchmark::State& state) {
-    const KRStringW path = prefFile().path();
+    const int count = static_cast<int>(state.range(0));
+    const KRStringW path = prefFile(count).path();
     KRParamPool pool;
-    fillPool(pool, kRecordCount);
+    fillPool(pool, count);
     for (auto _ : state) {
         if (load(path, pool) != KRPrefMgr::kDone) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecordCount);
-    state.SetBytesProcessed(state.iterations() * prefFile().bytes());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * prefFile(count).bytes());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadPreferencesIntoFilledPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPreferencesIntoFilledPool)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kMinRecordCount, kMaxRecordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The lookups alone: one iteration searches a pool of count parameters for
+// count ids in file order, either all present or all missing.
+void BM_FindParams(benchmark::State& state, bool present) {
+    const int count = static_cast<int>(state.range(0));
+    KRParamPool pool;
+    fillPool(pool, count);
+    // Made beforehand, so that building the ids is not timed.
+    std::vector<KRStringC> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(recordId(present ? i : count + i));
+    }
+    const int expected = present ? count : 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const KRStringC& id : ids) {
+            if (pool.findParam(id) != nullptr) {
+                ++found;
+            }
+        }
+        if (found != expected) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_FindParams, present, true)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kMinRecordCount, kMaxRecordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindParams, missing, false)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kMinRecordCount, kMaxRecordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
